When a start is refused because another service or another user holds the port, when a stop fails or is reported as failed, or when a fix's command fails, the service manager tells it only in the program's own state and log. Somebody who asked from the tray, or closed the window meanwhile, learns nothing. These outcomes should also arrive as a desktop notification with the service's name and the same text the program already gives, for services whose notifications are on. A fix that works should post nothing extra, and existing diagnosis notifications should stay as they are.

The manager reports through the store, never to its caller, so an ask that goes wrong with no notification posted is visible only to somebody who looks at the window. That suits a slow detail, but not the answer to something the user has just asked for. Three kinds of answers matter here: a start that is refused because of the port, a stop that did not do its job, and a fix whose command failed.

In `refuseStart` the service goes to `ServiceRunState::stopped`, the holder is stored with `setPortHolder`, and one warning goes to the log. The text is either `service.portHeldByAnotherUser` with the port, the command and the PID, or `service.portUsedByService` with the port and the other service's name. Nothing is posted. From outside the window, a refused start looks like a start that was never asked.

The stop has two such endings. For a remote service, the state becomes `stopped` even when `error` is set, and only a log warning built from `serviceManager.stopReportedFailure` says that something went wrong. This is the more misleading one, because the run state looks like success while the remote process may well still run. For a local service, a process that neither SIGTERM nor SIGKILL ended is recorded as `DiagnosticEvent::stopFailed`, again with no notification.

The fix is the case where the user is most likely to be elsewhere. Its command can take a while, probably minutes for something like a package installation. When it has run, `fixEnded` stores the outcome with `setFixOutcome` and marks the fix as no longer under way. If the command failed, the reason is `outcome.failure`, and it stays on the card.

The only posting in the lines I touch is in `ServiceManager::notifyDiagnosis`. It looks up the status and requires `isRunningOrStarting`, `notificationsEnabled` and a non-null `m_parts.notifications`. The running condition is right for an automatic diagnosis, but it rules out direct reuse: a refused start leaves the service stopped, and so does a remote stop that reported an error. Calling that member from the new places would post nothing in exactly those cases.

So I separate the two questions. Whether a service's notifications are wanted belongs to every post, while whether the service runs belongs only to the automatic diagnosis. A small function in the anonymous namespace, `notifyProblem`, takes the manager's `Parts`, the service id and the text, and answers the first question. `notifyDiagnosis` keeps its run-state check and hands the rest over, so its conditions taken together are the ones it has now.

A free function is enough because `ServiceManager::Parts` is a public struct and holds both the state and the notification service. A private member would need a declaration in the class, which buys nothing here. The function finds the service by id at the moment of posting instead of using a configuration captured when the ask began. A stop or a fix can last long enough for the user to switch the notifications off or rename the service, and the present setting should win. If the service has been deleted by then, `find` returns null and nothing is posted.

For the message I use the notification service's own `notifyDiagnosis`, which already takes a service name and a summary. Its documentation leaves every check of a setting to the caller, so the check in `notifyProblem` is needed. I do not want new wording either, since a new text key would need a translation elsewhere. Each place already builds a suitable sentence, so I keep it in a local variable and give the same string to the log, the diagnosis or the card and to the notification. The two can then never disagree.

Take a service named api on port 3000, with notifications on, while another user's nginx with PID 812 listens there. Today the start ends with the state `stopped`, the holder stored and one warning made from 3000, nginx and 812. With the change these three stay, and `notifyDiagnosis` is also called once with "api" and that same warning text. With `notificationsEnabled` false, the result is what it is today.

Take a local stop whose `survivors` list holds only 4321. Today `m_failures.record` gets the `stopFailed` summary made with 4321, and then `then(false)` runs if something was waiting. With the change the record is identical, and the same summary is posted before `then` runs. That order also helps somebody who asked for a start during the stop: the message explains why that start does not follow.

I post only the failure of a fix. The message goes out as a diagnosis, so a success would probably appear under a title that announces a problem. The outcome still goes to the card through `setFixOutcome` in both cases, and the post comes after `setFixUnderWay(id, false)`, so an observer that reacts to the notification finds the settled state. The start that may follow is asked after that, as now.

I considered posting every warning from the manager's log function instead. That would reach the refused start and the remote stop at once, but not the local stop or the fix, and it would also turn minor remarks into desktop messages, and a rule that keeps asking for something could produce a stream of them. Naming the outcomes one by one keeps the notifications to answers the user waits for. A start that is asked repeatedly and refused each time does post each time, which I accept because each post answers one ask.

The run states, log entries, diagnoses and the order of the callbacks do not change. What a caller can notice is the additional notification, including for starts and stops that a rule asks for, since the manager does not distinguish who asked. Existing tests that count posted notifications around a refused start, a failed stop or a failed fix still have to be checked, though I expect that they look at the store instead.

A test can hand the notification service a private bus connection, which its constructor accepts, and count what arrives. It should pin down one notification for a start refused by another service's process, for a remote stop with an error and for a fix whose command fails, each with the text that the log or the card shows. It should also pin down that none arrives with the service's notifications off, that a successful fix posts no problem, and that an automatic diagnosis of a stopped service still stays silent.

@@ -39,6 +39,21 @@
     return parts;
 }
 
+// What went wrong with an ask of the service, or was found of it, posted as
+// a desktop notification: the user may have asked from the tray, or closed
+// the window since. Only where the service's notifications are on, as its
+// configuration says now (an ask may take long); a service deleted
+// meanwhile has nothing posted.
+void notifyProblem(const ServiceManager::Parts &parts, const QUuid &serviceId, const QString &summary)
+{
+    if (!parts.notifications)
+        return;
+    const ServiceStatus *status = parts.state->runs().find(serviceId);
+    if (!status || !status->config.notificationsEnabled)
+        return;
+    parts.notifications->notifyDiagnosis(status->config.name, summary);
+}
+
 } // namespace
 
 ServiceManager::ServiceManager(const Parts &parts, QObject *parent) : ServiceManager(parts, Timings(), parent) {}
@@ -95,9 +110,8 @@
 {
     // A problem found while the service runs is news as a crash is.
     const ServiceStatus *status = m_parts.state->runs().find(serviceId);
-    if (status && isRunningOrStarting(status->runState) && status->config.notificationsEnabled
-        && m_parts.notifications)
-        m_parts.notifications->notifyDiagnosis(status->config.name, summary);
+    if (status && isRunningOrStarting(status->runState))
+        notifyProblem(m_parts, serviceId, summary);
 }
 
 void ServiceManager::noteLiveProcesses(const QUuid &serviceId)
@@ -261,10 +275,13 @@
     m_parts.state->runs().setRunState(id, ServiceRunState::stopped);
     m_parts.state->runs().setPortHolder(id, holder);
     const QVariant port = QVariant::fromValue<qint64>(config.port);
-    log(id, LogLevel::warn,
+    const QString refusal =
         holder.anotherUser ? localized(QStringLiteral("service.portHeldByAnotherUser"),
                                        {port, listener.command, QVariant::fromValue<qint64>(listener.pid)})
-                           : localized(QStringLiteral("service.portUsedByService"), {port, holder.serviceName}));
+                           : localized(QStringLiteral("service.portUsedByService"), {port, holder.serviceName});
+    log(id, LogLevel::warn, refusal);
+    // Without the window a refused start looks like one never asked.
+    notifyProblem(m_parts, id, refusal);
 }
 
 ServiceLedger::Whose ServiceManager::whose(const QUuid &serviceId, const PortScannerService::Listener &listener) const
@@ -499,10 +516,16 @@
                                                   const StopOperation::Then then = operation->takeThen();
                                                   m_ledger->finish(operation);
                                                   m_parts.state->runs().setRunState(id, ServiceRunState::stopped);
-                                                  if (error)
-                                                      log(id, LogLevel::warn,
-                                                          localized(QStringLiteral("serviceManager.stopReportedFailure"),
-                                                                    {error->description()}));
+                                                  // Shown as stopped all the same, so that
+                                                  // the failure is posted too: it may still
+                                                  // run on its host.
+                                                  if (error) {
+                                                      const QString failure = localized(
+                                                          QStringLiteral("serviceManager.stopReportedFailure"),
+                                                          {error->description()});
+                                                      log(id, LogLevel::warn, failure);
+                                                      notifyProblem(m_parts, id, failure);
+                                                  }
                                                   if (then)
                                                       then(true);
                                               })));
@@ -522,10 +545,14 @@
                 } else {
                     // Neither SIGTERM nor SIGKILL ended it: not stopped, and
                     // not started again beside it.
+                    const QString summary = localized(QStringLiteral("diagnosticHeuristic.stopFailed.summary"),
+                                                      {QVariant::fromValue<qint64>(result.survivors.first())});
                     m_failures.record(id, {.event = DiagnosticEvent::stopFailed,
-                                       .summary = localized(QStringLiteral("diagnosticHeuristic.stopFailed.summary"),
-                                                            {QVariant::fromValue<qint64>(result.survivors.first())}),
+                                       .summary = summary,
                                        .suggestedFix = localized(QStringLiteral("diagnosticHeuristic.stopFailed.suggestedFix"))});
+                    // Posted before what waited for the stop hears of it: it
+                    // is also why a start asked meanwhile does not follow.
+                    notifyProblem(m_parts, id, summary);
                 }
                 if (then)
                     then(stopped);
@@ -641,9 +668,14 @@
         log(id, LogLevel::error, localized(QStringLiteral("serviceManager.fixFailed")));
     // Shown on the card with the fix's end, why it failed included, in the
     // same turn, so that it is told once where the focus is.
-    m_parts.state->runs().setFixOutcome(
-        id, outcome.ok ? localized(QStringLiteral("serviceManager.fixApplied")) : outcome.failure);
+    const QString told = outcome.ok ? localized(QStringLiteral("serviceManager.fixApplied")) : outcome.failure;
+    m_parts.state->runs().setFixOutcome(id, told);
     m_parts.state->runs().setFixUnderWay(id, false);
+    // The command may have run for long, the window closed since: why it
+    // failed is posted with the words of the card. One that worked is no
+    // problem to tell of.
+    if (!outcome.ok)
+        notifyProblem(m_parts, id, told);
     if (result.again)
         log(id, LogLevel::info, localized(QStringLiteral("serviceManager.restartingAfterFix")));
     if (result.again || result.startAsked)
